Importing a gateway list that has passed through a text editor damages the saved list. If the UTF-16LE file starts with a byte-order mark, the mark becomes part of the first serial number. If its lines end in CR LF, the carriage return stays in the name, or in the password when a line has no name. A file with no usable entry at all empties the list and saves it that way. Import should read such files cleanly, and a file that yields no entry should leave the current list and the settings as they are.

The import path reads the whole file, sets `count_` to 0 and then cuts the bytes into pieces of UTF-16LE code units. Each piece goes through the `take` lambda, which truncates it at a zero unit, drops one trailing line feed and hands the rest to `read_line`. At the end `devices_save()` runs unconditionally. Nothing between the first byte and `read_line` considers that the file may have been opened and saved in an editor since it was exported.

That is a normal thing to happen to these files. The header describes them as text files exchanged with other installations, with lines of the form `sn|user|password|name`, so somebody who wants to change an entry before passing the list on will open the file in an editor. Editors that save UTF-16LE often put U+FEFF at the front, and on Windows they often write CR LF. Both are valid ways to save text, and neither is part of any field.

Take a file whose bytes are FF FE followed by the UTF-16LE text `S1|bob|pw`, a carriage return and a line feed. At present the first unit appended to `piece` is U+FEFF, so the serial number becomes U+FEFF followed by `S1`. The lambda chops the line feed only, so the password becomes `pw` followed by a carriage return. Both characters are hard to notice on screen, and a login with that entry probably fails for no apparent reason. With the new code the same bytes give `S1`, `bob`, `pw` and an empty name.

The third fault is worse, because it loses data. `count_` is set to 0 before a single line has been read, and the save at the end does not look at the outcome. Suppose the editor saved the file as UTF-8, with the 14 bytes of `S1|bob|pw|Lab` and a line feed. Read as UTF-16LE, they pair up into the 7 units 0x3153, 0x627C, 0x626F, 0x707C, 0x7C77, 0x614C and 0x0A62. None of these is a bar or a line feed, so there is one piece with no separator and no entry comes out of it. The list is now empty, and the empty list is written over the stored one.

For that file the new code also reads nothing, but it reads into a separate `DeviceList` called `fresh`. When `fresh.count_` is 0, the function returns before it touches `*this` or the settings. A file that cannot be opened already returns early and leaves the list alone, so a file that opens but holds no entry now behaves the same way.

I considered keeping the reading in place and restoring the old state on failure. That would mean copying `entries` and `count_` first and putting both back afterwards, which is the same amount of memory with more steps to get wrong. Reading into a second object and moving it over on success is simpler. `DeviceList` is an array and a counter, so the default move assignment does the right thing. As a side effect, slots past the new count are cleared instead of keeping entries from the previous list.

The lambda also sets `deleted` to 0 after each successful `read_line`. With a fresh object this is no longer needed, because `DeviceEntry` initialises `deleted` to 0 and nothing on this path sets it to anything else. Deleted entries of the old list disappear when the import succeeds, as the header says they do. When the import finds nothing, they keep their slots, which is consistent with the list not having been replaced.

The byte-order mark has to be handled at the start of the file and nowhere else. `text_start` therefore looks at the first two bytes and returns 2 or 0 as the position to read from. Stripping U+FEFF from every piece would be wrong, since in the middle of a text it is an ordinary character that someone may have in a name. Checking in front of the loop also means that the mark does not use up one of the 255 units of the first piece.

The carriage return needs a similar restriction. I drop it only when it stands directly before the line feed that ends the piece, and I drop only one. A carriage return elsewhere in a line stays where it is, as it does today. Doing this in `read_line` would be the shorter change, but `read_line` probably serves the stored settings value as well, and I do not want to alter how saved data is read. The rule belongs to files, so it sits in `piece_line`, next to the handling of the line feed.

The limit on a piece raises one question: a carriage return could be unit 255 and the line feed could open the next piece. The return is then not removed, but it does no harm. The header allows 31 units for each of the three short fields and 99 for the name, which makes 195 units with the three bars, so a character at the end of a full piece lies beyond anything a field can take. The next piece holds just the line feed, becomes an empty line and gives no entry.

The splitting rules themselves must stay as they are. A piece still ends after a line feed or at `DEVICE_FILE_PIECE` units, a zero unit still ends the text of its piece, an odd last byte is still ignored, and reading still stops at `DEVICE_SLOTS` entries. I turn the loop body into `next_piece`, which advances a position, so the import can stop as soon as the list is full without cutting up the rest of the file.

The mark check needs to decode one unit outside the loop. The expression that joins two bytes into a `char16_t` already stands in two places, in `text_from_utf16le` and in the import loop, and I would rather not write it a third time. A small `utf16le_unit` covers all of them. For `text_from_utf16le` this changes nothing in the result, because it joins the same two bytes in the same order.

`devices_import` returns `void`, and the management dialog calls it with just a path. I keep that signature, so a file without entries is passed over silently, just as a missing file is. Telling the user about it would be useful, but it needs a result that the dialog can act on, and that is a separate change to the interface. The export side needs no change: it writes a plain line feed and no mark, which other installations may depend on.

Tests should pin down four things. A file with a mark and CR LF lines should give exact field values, including a line without a name, where the password is the field at risk. The same entries with neither mark nor carriage returns should give the same list. An empty file and a UTF-8 file should each leave both the list in memory and the list loaded again from the settings unchanged. Finally, a file with one good line among unusable ones should still replace the list, so that the new early return is tied to finding no entry at all.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int STORED_BYTES_MAX = DEVICE_TEXT_MAX * 2;
+// Editors may put this unit in front of a text file; it is no part of the text.
+constexpr char16_t BYTE_ORDER_MARK = 0xfeff;
 
 void append_utf16le(QByteArray &out, const QString &text)
 {
@@ -17,14 +19,20 @@
     }
 }
 
+// The code unit whose two bytes start at data.
+char16_t utf16le_unit(const char *data)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(data[0]) |
+                                 static_cast<unsigned char>(data[1]) << 8);
+}
+
 // Code units of a UTF-16LE byte run up to its first zero unit; an odd last
 // byte is no unit.
 QString text_from_utf16le(const char *data, qsizetype bytes)
 {
     QString out;
     for (qsizetype i = 0; i + 1 < bytes; i += 2) {
-        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                 static_cast<unsigned char>(data[i + 1]) << 8);
+        const char16_t u = utf16le_unit(data + i);
         if (u == 0)
             break;
         out.append(QChar(u));
@@ -50,6 +58,46 @@
     out = line.mid(start, pos - start);
     cut = pos < line.size() && line[pos] != stop;
     return true;
+}
+
+// Byte position where the text of an imported file begins: past a byte-order
+// mark when there is one.
+qsizetype text_start(const QByteArray &bytes)
+{
+    const bool marked = bytes.size() >= 2 && utf16le_unit(bytes.constData()) == BYTE_ORDER_MARK;
+    return marked ? 2 : 0;
+}
+
+// The piece of an imported file that starts at pos; moves pos past it. A piece
+// has at most DEVICE_FILE_PIECE code units and ends after a line feed when one
+// comes first.
+QString next_piece(const QByteArray &bytes, qsizetype &pos)
+{
+    QString piece;
+    while (pos + 1 < bytes.size() && piece.size() < DEVICE_FILE_PIECE) {
+        const char16_t u = utf16le_unit(bytes.constData() + pos);
+        pos += 2;
+        piece.append(QChar(u));
+        if (u == u'\n')
+            break;
+    }
+    return piece;
+}
+
+// The line held by a piece. A zero unit ends the text of the piece. The line
+// feed, or carriage return and line feed, ends the line; it never becomes part
+// of a field.
+QString piece_line(QString piece)
+{
+    const qsizetype zero = piece.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        piece.truncate(zero);
+    if (piece.endsWith(u'\n')) {
+        piece.chop(1);
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
+    }
+    return piece;
 }
 }  // namespace
 
@@ -202,6 +250,8 @@
         devices_save();
 }
 
+// Replaces the list with the entries of a file and saves it. A file that cannot
+// be opened or holds no entry leaves the list and the settings as they are.
 void DeviceList::devices_import(const QString &path)
 {
     QFile f(path);
@@ -209,32 +259,15 @@
         return;
     const QByteArray bytes = f.readAll();
     f.close();
-    count_ = 0;
-    // Pieces of at most 255 code units, each ending after a line feed when
-    // one comes first; a zero unit ends the text of its piece.
-    QString piece;
-    auto take = [&] {
-        if (count_ < DEVICE_SLOTS) {
-            const qsizetype zero = piece.indexOf(QChar(u'\0'));
-            if (zero >= 0)
-                piece.truncate(zero);
-            // The line feed ends the line; it never becomes part of a field.
-            if (piece.endsWith(u'\n'))
-                piece.chop(1);
-            if (read_line(piece))
-                entries[count_ - 1].deleted = 0;
-        }
-        piece.clear();
-    };
-    for (qsizetype i = 0; i + 1 < bytes.size() && count_ < DEVICE_SLOTS; i += 2) {
-        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-        piece.append(QChar(u));
-        if (u == u'\n' || piece.size() == DEVICE_FILE_PIECE)
-            take();
-    }
-    if (!piece.isEmpty())
-        take();
+    // Read into a list of its own, so that the present one is given up only
+    // for entries that are really there.
+    DeviceList fresh;
+    qsizetype pos = text_start(bytes);
+    while (pos + 1 < bytes.size() && fresh.count_ < DEVICE_SLOTS)
+        fresh.read_line(piece_line(next_piece(bytes, pos)));
+    if (fresh.count_ == 0)
+        return;
+    *this = std::move(fresh);
     devices_save();
 }
 
